The SearchKey test that feeds random bytes to the UTF-8 search throws the answer away, so it passes whatever the search says about ill-formed input. SearchKey promises that ill-formed bytes count as U+FFFD. Check that promise, both with a few fixed byte strings and with random ones that really do contain the searched letter in a fair share of cases, so that a wrong answer fails the test.

The last loop of `TheQuickAnswerIsTheFullOne` builds up to five random bytes, calls `isFoundInUtf8` for `ж` and ignores what comes back. Its comment says that the call only has to return. That catches a crash or a hang, but not a wrong answer. Yet `SearchKey.h` states what the answer should be: ill-formed bytes count as U+FFFD. An implementation that always returned false here would pass this loop.

Comparing the result alone would not help much, because the input is too uniform. `ж` is the byte pair D0 B6 and `Ж` is D0 96, so two adjacent random bytes form one of them with a chance of 2 in 65,536. The lengths run from 0 to 5, which gives about 33,000 adjacent pairs over 20,000 rounds, and so roughly one hit in a whole run. Nearly every comparison would be false against false. I therefore draw about half of the bytes from D0, B6 and 96. An adjacent pair then spells the letter about once in eighteen, and broken pieces of it turn up beside whole ones.

For the expected value I use `utf16` from `Unicode.h`, which turns ill-formed input into U+FFFD. `isFoundIn` on that converted text has to agree with `isFoundInUtf8` on the raw bytes. A separate helper, `findsInBytes`, does this, because its input is bytes and the bytes cannot be recovered from a UTF-16 text. On failure it prints the bytes through `testing::PrintToString`, so that unprintable ones stay readable. The opening comment speaks of one helper that compares the two searches, so it becomes plural.

Agreement between two searches does not show that either is right, so a fixed test states some answers outright. For the bytes FF D0 B6, the present loop would accept either answer if it ever drew them; the new test requires that `ж` is found behind the stray byte. D0 D0 96 must also match, since the first lead byte stands alone and the second begins a whole `Ж`. D0, a blank and B6 must not match, because the halves do not belong together, and neither must B6 D0, where they are in the wrong order. With `Y`, FF, `z`, a query of `y`, U+FFFD, `z` is found and `yz` is not, which pins down that the bad byte is replaced and not dropped.

I leave out queries that depend on how many replacement characters a truncated longer sequence yields. `Unicode.h` fixes that number for `utf16`, but the promise in `SearchKey.h` does not mention it, so a test here should not rest on it. The random query stays `ж` for the same reason: whether it is found does not depend on the count. The random loop keeps its 20,000 rounds and its lengths, and it can still produce any byte value.

@@ -1,5 +1,5 @@
 /*
- * Tests SearchKey, which looks for a query inside a text. The helper checks that the UTF-16 search
+ * Tests SearchKey, which looks for a query inside a text. The helpers check that the UTF-16 search
  * and the UTF-8 search agree on every case. The tests cover case folding, trimming of blanks
  * around the query, composed and decomposed letters, and random texts where the quick path must
  * match the full one.
@@ -21,6 +21,16 @@
     const bool found = key.isFoundIn(text);
     // A disagreement between the two encodings fails the test with the query and the text.
     EXPECT_EQ(key.isFoundInUtf8(utf8(text)), found) << utf8(query) << " in " << utf8(text);
+    return found;
+}
+
+// The same for bytes that need not be UTF-8: the answer must be that for the text converted from them.
+bool findsInBytes(std::u16string_view query, std::string_view bytes)
+{
+    const SearchKey key(query);
+    const bool found = key.isFoundInUtf8(bytes);
+    EXPECT_EQ(key.isFoundIn(utf16(bytes)), found)
+        << utf8(query) << " in " << testing::PrintToString(std::string(bytes));
     return found;
 }
 
@@ -72,14 +82,28 @@
         finds(text(all, 3), text(all, 12));
         finds(text(common, 2), text(common, 24));
     }
-    // Short random bytes, often not valid UTF-8. The result is ignored, and the call only has to
-    // return.
+    // Short random bytes, often not valid UTF-8. About half of them are bytes of ж and Ж, so that
+    // the letter turns up whole as well as broken.
+    const std::string letterBytes = "\xD0\xB6\x96";
     for (int i = 0; i < 20'000; ++i) {
         std::string bytes;
         for (int64_t n = random.below(6); n > 0; --n)
-            bytes += static_cast<char>(random.below(256));
-        SearchKey(u"ж").isFoundInUtf8(bytes);
+            bytes += random.oneIn(2) ? random.pick(letterBytes) : static_cast<char>(random.below(256));
+        findsInBytes(u"ж", bytes);
     }
+}
+
+TEST(SearchKey, IllFormedBytesCountAsReplacementCharacters)
+{
+    EXPECT_TRUE(findsInBytes(u"ж", "\xFF\xD0\xB6"));
+    // The first lead byte stands alone, the second one begins a whole Ж.
+    EXPECT_TRUE(findsInBytes(u"ж", "\xD0\xD0\x96"));
+    EXPECT_FALSE(findsInBytes(u"ж", "\xD0 \xB6"));
+    EXPECT_FALSE(findsInBytes(u"ж", "\xB6\xD0"));
+    // A stray byte is replaced, not dropped: it can be looked for and keeps its neighbours apart.
+    EXPECT_TRUE(findsInBytes(u"\uFFFD", "\xFF"));
+    EXPECT_TRUE(findsInBytes(u"y\uFFFDz", "Y\xFFz"));
+    EXPECT_FALSE(findsInBytes(u"yz", "Y\xFFz"));
 }
 
 } // namespace
